The `string` command of hoana-desktop only answers for a key whose exact name the user already knows. There is no way to find out which keys exist, or which texts a language lacks and borrows through the fallback. Add `string [--locale TAG] --list LANG [PREFIX]`. It should print one line per key, with the key's name, where its text comes from and the text itself, limited to names starting with PREFIX when one is given. A prefix that matches no key is a wrong argument, with status 2. The usage text should show the new form, and looking up a single key must work as before.

Today `string_command` needs both a language and a key, and it hands `args[1]` to `from_str`. A name that is not in the table ends in "unknown key" plus the usage text, and neither says which names would be accepted. So the command is useful for checking a key someone has already found in the table's source, but not for discovering one.

The second gap is quieter. `resolver.resolve` falls back from the chosen language to Hanji and then to the key's own name, and the command prints whatever comes back. Someone checking the Japanese texts sees a Hanji text and has to guess whether the Japanese entry is missing or is simply written that way. A listing that shows only key and text would keep that ambiguity, so I want a column that names the source.

Everything needed is already declared by the headers this code includes. `kStringKeyCount` gives the number of keys, `as_str` gives a key's name, and `lookup` gives the text in one language's table or nothing. The `StringKey` enumerators are produced from a plain list of names without explicit values, so they run from 0 without gaps. Casting each index below the count to `StringKey` is therefore safe, and no second list of names has to be kept in step with the table.

For the source column I ask `lookup` first for the language itself and then for Hanji, which is the order the resolver documents. The answers are "own", "hanji" and "name". The text itself still comes from `resolver.resolve`, so the third column is the same text a single lookup prints, apart from the escaping. The two should agree, because `resolve_text` is probably built on `lookup` as well. When the language is Hanji, the first test already covers that table, so the column can only say "own" or "name".

The alternative the code suggests is to treat a missing KEY as a request for the listing, so that `string ja` prints everything. I reject that, because `string ja` currently ends with status 2 and "string needs a language and a key", and a script that loses its key argument should keep getting that complaint. An explicit `--list` leaves that path alone. Printing the known keys inside the "unknown key" message is no better: it would put a long table on the error stream and still say nothing about fallbacks.

`--list` is read after `--locale` and its tag have been cut off and before LANG, just as `--locale` is recognised only at the front. Once `--list` is removed too, LANG is `args[0]` in both forms, so the existing `from_stored_name` check and its "unknown language" message serve both. The comment on the `--locale` block says that LANG is `args[0]` after the cut, which is no longer the whole truth, so its wording has to change.

The argument count differs between the forms. A lookup needs at least two words and may carry more for the placeholders, while the listing takes LANG and at most one PREFIX. I check this separately for each form, so that a third word after `--list` is refused rather than silently ignored. The old count check stays as the other branch, with its message unchanged.

The resolver has to exist before the listing runs, while the key is only meaningful for a lookup. I therefore build the resolver first, then branch to the listing, and read the key after that. For a lookup the only difference is that the locale may be worked out before an unknown key is refused. Working it out only reads environment variables, so neither the output nor the status changes. `--locale` applies to the listing too, since both forms share the `effective` call.

As an example, take `string --locale ja_JP.UTF-8 --list system i18n_common_`. Under the present lines the locale is cut off, three words remain, the count check passes, and `--list` is taken for the language, so the result is "unknown language --list" and status 2. Under the new lines LANG is `system`, `effective` turns it into Japanese, and each key whose name starts with `i18n_common_` gets a line. `i18n_common_cancel` is such a name, so its line begins with that name, followed by a tab, the source, another tab and the text.

A second example is `string ja no_such_key`. The present lines find the language, get nothing from `from_str`, and answer "unknown key no_such_key" with status 2. The new lines reach the same check slightly later and give the same answer. By contrast, `string --list ja no_such_` runs through all keys, prints nothing to `out`, and ends with "no key starts with no_such_" and status 2. I prefer that to an empty success, because a mistyped prefix is the same kind of mistake as a mistyped key.

The output is meant for `grep` and `cut`, so one key must stay on one line. A UI text may well contain a line break, so in the listing I write a newline, a tab and a backslash as two-character escapes. Escaping the backslash as well keeps the result unambiguous. The loop goes byte by byte, which is safe for UTF-8 because none of these three values occurs inside a multi-byte character. A single lookup keeps printing its text raw.

A test should pin down that `--list en` prints exactly `kStringKeyCount` lines, and that `--locale ja --list system` prints the same as `--list ja`. It should also check that a full key name used as PREFIX yields a line for that key, whose third column matches the resolved text for a text free of the escaped characters. On the error side, `--list` with no language, `--list` with three words after it, and a prefix that matches nothing should each return 2 and leave `out` empty. The existing lookups with and without arguments should keep their results.

@@ -7,6 +7,7 @@
  */
 #include "tools/hoana-desktop/commands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -33,6 +34,7 @@
 constexpr std::string_view kUsage =
     "usage: hoana-desktop chord TEXT\n"
     "       hoana-desktop string [--locale TAG] LANG KEY [ARG...]\n"
+    "       hoana-desktop string [--locale TAG] --list LANG [PREFIX]\n"
     "       hoana-desktop symbols\n";
 
 // Returns the status so that a caller can complain and stop in one statement.
@@ -60,6 +62,54 @@
   return 0;
 }
 
+// Writes a newline, a tab and a backslash as the two characters "\n", "\t" and "\\", so that a
+// text stays within its column of a listing.
+void write_escaped(std::ostream& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out << "\\n";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      default:
+        out << c;
+        break;
+    }
+  }
+}
+
+// Where the text of a key comes from, in the order the resolver looks: the language's own table,
+// the Hanji table, or the key's name.
+std::string_view text_source(strings::DisplayLanguage language, strings::StringKey key) {
+  if (strings::generated::lookup(language, key)) return "own";
+  if (strings::generated::lookup(strings::DisplayLanguage::Hanji, key)) return "hanji";
+  return "name";
+}
+
+// One line per key whose name starts with `prefix`: name, source and text, separated by tabs.
+int list_strings(const strings::StringResolver& resolver, std::string_view prefix,
+                 std::ostream& out, std::ostream& err) {
+  bool found = false;
+  for (std::size_t index = 0; index < strings::generated::kStringKeyCount; ++index) {
+    // The keys are numbered from 0 without gaps, so every index below the count is a key.
+    const auto key = static_cast<strings::StringKey>(index);
+    const std::string_view name = strings::generated::as_str(key);
+    if (!name.starts_with(prefix)) continue;
+    found = true;
+    out << name << '\t' << text_source(resolver.language(), key) << '\t';
+    write_escaped(out, resolver.resolve(key));
+    out << '\n';
+  }
+  // A prefix without a key is a wrong argument, as an unknown key is.
+  if (!found) return usage_error(err, "no key starts with " + std::string(prefix));
+  return 0;
+}
+
 // The locale the system reads when the language follows it: the first of LC_ALL, LC_MESSAGES
 // and LANG that is set and not empty.
 std::string environment_locale() {
@@ -75,26 +125,38 @@
 int string_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> locale;
   // The option is recognised only before LANG; further on it would be taken for an ordinary
-  // argument. Once it is cut off, LANG is args[0] either way: "--locale ja system KEY" becomes
-  // "system KEY".
+  // argument. Once it is cut off, args[0] is --list or LANG either way: "--locale ja system KEY"
+  // becomes "system KEY".
   if (!args.empty() && args[0] == "--locale") {
     if (args.size() < 2) return usage_error(err, "--locale needs a tag");
     locale = std::string(args[1]);
     args = args.subspan(2);
   }
-  // Counted after the option is removed, so its two words cannot pass for LANG and KEY.
-  if (args.size() < 2) return usage_error(err, "string needs a language and a key");
+  const bool listing = !args.empty() && args[0] == "--list";
+  // Counted after the options are removed, so their words cannot pass for LANG and KEY or PREFIX.
+  if (listing) {
+    args = args.subspan(1);
+    if (args.empty() || args.size() > 2) {
+      return usage_error(err, "--list takes a language and at most one prefix");
+    }
+  } else if (args.size() < 2) {
+    return usage_error(err, "string needs a language and a key");
+  }
   const auto language = strings::from_stored_name(args[0]);
   if (!language) {
     return usage_error(
         err, "unknown language " + std::string(args[0]) + " (system, hanji, tailo, poj, ja or en)");
   }
-  const auto key = strings::generated::from_str(args[1]);
-  if (!key) return usage_error(err, "unknown key " + std::string(args[1]));
   // The optional is tested, not its text, so even an empty tag given with --locale replaces the
   // environment.
   const strings::StringResolver resolver(
       strings::effective(*language, locale ? *locale : environment_locale()));
+  // Without a PREFIX the empty one stands in, which every name starts with.
+  if (listing) {
+    return list_strings(resolver, args.size() == 2 ? args[1] : std::string_view(), out, err);
+  }
+  const auto key = strings::generated::from_str(args[1]);
+  if (!key) return usage_error(err, "unknown key " + std::string(args[1]));
   const auto arguments = args.subspan(2);
   // Without an ARG the text is printed as resolved, and format() is not run.
   if (arguments.empty()) {
